The editing test for the selected layer is one long sequence, in which every step relies on the session that the step before it left open. One early failure therefore muddies the later results. The sequence also answers the question about unsaved edits only with Cancel and No. Saving with Yes goes unchecked, and so does starting again on the workspace already being edited. Please make these situations independent of each other and cover both missing cases, as well as a second attempt after Cancel. Keep the existing checks, so that a failure points to the behaviour that broke.

The editing test runs a chain of sessions in one window. It starts on parcels, stores a feature, tries to move to stations with Cancel, moves there with No, and finally moves to cities. Each step takes the session left by the step before it. If the Cancel step wrongly closed the session, the IDNO answer would wait for a question that never comes, and the checks on stations and on the row count would then describe a state nobody intended.

The chain also hides a gap. The question "Do you want to save your edits?" has three answers, but the sequence queues only IDCANCEL and IDNO. Yes is the one answer that must save the user's work, and nothing here would notice if it dropped the feature. Yes does not fit the chain easily either, because the No step expects parcels to hold 0 rows, and a saved feature would break that count.

A second gap is starting again on a workspace that is already being edited. The sequence always moves to a layer of another workspace once there are edits. The command's declaration says that it closes a session on another workspace first, so choosing parcels again with an unsaved feature should ask nothing and keep the edits. That is an easy mistake for a user to trigger, since it takes just a second click on the same command.

I split the sequence into separate tests on the same fixture. GoogleTest builds a new fixture object for each test, and this fixture creates its window in the constructor, so each situation starts without an open session. The alternative is to append Yes and the repeated start to the existing chain, but that would lengthen the dependence that causes the trouble, and the expected row counts would then have to account for features saved earlier.

The price is more windows, because every test builds a window and adds the layers again. I accept that, since the test names then say which behaviour failed. To avoid repeating the setup, I move the start on parcels and the storing of one polygon into a fixture helper, edit_parcels. It keeps the StartOperation and StopOperation pair around the feature, because that is what gives the session an edit to ask about.

That helper returns the layer and makes no assertion of its own, because the ASSERT macros cannot be used in a function that returns a value. Each test that uses it therefore asserts HasEdits right after the call. Without that, a test about the question could pass or fail for the wrong reason when the session has no edits at all.

The second helper, expect_editing, gathers the three checks that the sequence makes for parcels and again for cities: the state is esriStateEditing, the workspace is that of the layer's feature class, and CurrentLayer is the layer. The Cancel test uses it too, which is stricter than today, when only the current layer and HasEdits are compared after Cancel. For stations I keep the comparison of the current layer that exists now, and I do not extend it.

Cancel deserves a second attempt. Today the step with IDNO follows the one with IDCANCEL, so the sequence implicitly relies on the question coming back. Once No has a test of its own, that link would be lost. I therefore cancel twice in the Cancel test and expect two messages in the driver, with the edits still there after the second attempt.

As a concrete example, take one polygon stored in parcels, then stations selected. With IDNO, both the present sequence and the new test expect stations as the current layer and RowCount 0 for parcels. With IDYES, the present sequence has no expectation at all. The new test expects the same question, stations as the current layer, no edits in the new session, and RowCount 1 for parcels.

The value 1 follows from the existing check. After the drop, parcels has 0 rows, and the only feature stored is the one that was dropped, so the table starts empty. I read the count after the session on parcels has ended, as the No case does, so it shows what the save left in the table rather than a pending row. The expectation that HasEdits is false also rests on the present comments, which say that the stations session has no edits.

For the repeated start, the second example input is parcels selected again with that same unsaved polygon. The new test expects no message at all, the session still on parcels, and HasEdits still true. If the command closed and reopened the session, it would either ask or lose the edits, and both outcomes fail here. I queue no answer in this test, because the driver closes an unexpected box at once and records its text, so the test cannot hang.

The selectability check needs care when it moves. Today it relies on the very first call, made with true, and on two later calls with false. Its own test starts parcels with true, then stations with false, and expects that cities is still not selectable. I also expect parcels to remain selectable, since leaving selectability alone applies to the layer that was the only selectable one as well.

The last step, on the shapefile's folder, now opens its own session on stations and asserts that this session is there and has no edits before cities is chosen. It still compares the number of messages before and after the call. The comment about two earlier questions in the driver's list would no longer be true there, so I reword it. The opening comment of the file and the one about the three workspaces also speak of a single editing test, and they need the same correction.

In each new test I create the driver before the first call that starts a session, so that any unexpected question is recorded and closed instead of waiting for a user. The driver stays local to the test body and does not become a fixture member. The driver becomes the scripted-answer hook when it is constructed, and keeping its lifetime inside the body means that it ends before the fixture is torn down. What the tests pin down in the end is one outcome per answer, plus the two cases where no question may appear.

@@ -2,10 +2,9 @@
  * Runs the commands for the item selected in the table of contents inside a real main window:
  * opening its attribute table, and starting an edit session on its layer. The fixture fills the
  * window with layers from three workspaces and one standalone table, and select() makes one of
- * them the current item, which the commands then read from the application. The editing test is a
- * single sequence in which each step depends on the session the previous one left behind, so its
- * blocks cannot be reordered. Questions about unsaved edits are answered through a dialog_driver
- * queued beforehand.
+ * them the current item, which the commands then read from the application. Each editing test has a
+ * window of its own and opens the edit sessions it needs, so none depends on what another left
+ * behind. Questions about unsaved edits are answered through a dialog_driver queued beforehand.
  */
 #include "commands/layer_utility_commands.h"
 
@@ -51,7 +50,7 @@
         window_->resize(900, 600);
         window_->show();
         // A GeoPackage, a file geodatabase and a shapefile folder give three separate workspaces,
-        // which the editing test needs in order to move from one session to another. Whatever
+        // which the editing tests need in order to move from one session to another. Whatever
         // add_data returns is reported as a failure, since later tests would otherwise fail for an
         // unclear reason.
         const auto failed =
@@ -114,6 +113,30 @@
 
     IEditorPtr editor() { return IEditorPtr(&window_->editor()); }
 
+    // Selects parcels, starts editing it and stores one feature there without saving. The caller
+    // checks that the session has edits, and has a dialog_driver in place before the call.
+    IFeatureLayerPtr edit_parcels()
+    {
+        IFeatureLayerPtr parcels{select(L"parcels")};
+        start_editing_selected_layer(application_, false);
+        // The feature is stored inside an operation, which gives the session an edit to ask about
+        // when a layer of another workspace is chosen.
+        editor()->StartOperation();
+        IFeaturePtr feature = parcels->FeatureClass()->CreateFeature();
+        feature->putref_Shape(carto::test::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+        feature->Store();
+        editor()->StopOperation(L"Add");
+        return parcels;
+    }
+
+    // A session is open on the layer's workspace, and new features go to the layer.
+    void expect_editing(const IFeatureLayerPtr& layer)
+    {
+        EXPECT_EQ(editor()->EditState(), esriStateEditing);
+        EXPECT_EQ(editor()->EditWorkspace(), IDatasetPtr(layer->FeatureClass())->Workspace());
+        EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), layer);
+    }
+
     std::unique_ptr<framework::MainWindow> window_;
     IApplicationPtr application_;
 };
@@ -154,54 +177,106 @@
     // With true the command also makes the edited layer the only selectable one, as the loop below
     // checks layer by layer.
     start_editing_selected_layer(application_, true);
-    EXPECT_EQ(editor()->EditState(), esriStateEditing);
-    EXPECT_EQ(editor()->EditWorkspace(), IDatasetPtr(parcels->FeatureClass())->Workspace());
-    EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), parcels);
+    expect_editing(parcels);
     EXPECT_TRUE(window_->findChild<QToolBar*>(QStringLiteral("Editor"))->isVisible());
     EXPECT_TRUE(window_->action(framework::ids::move_features)->isChecked());
     IMapPtr map = window_->focus_map();
     for (long i = 0; i < map->LayerCount(); ++i)
         EXPECT_EQ(IFeatureLayerPtr(map->Layer(i))->Selectable(), map->Layer(i)->Name() == L"parcels")
             << map->Layer(i)->Name();
-
-    // An unsaved edit, then another workspace: Cancel keeps everything.
-    editor()->StartOperation();
-    // The feature is stored inside an operation, which gives the session an edit to ask about when
-    // the next layer is chosen.
-    IFeaturePtr feature = parcels->FeatureClass()->CreateFeature();
-    feature->putref_Shape(carto::test::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
-    feature->Store();
-    editor()->StopOperation(L"Add");
+}
+
+TEST_F(LayerUtilitiesTest, CancelKeepsTheSessionAndItsUnsavedEdits)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr parcels = edit_parcels();
+    ASSERT_TRUE(editor()->HasEdits());
+    select(L"stations");
+    driver.answer_next_message_box(IDCANCEL);
+    start_editing_selected_layer(application_, false);
+    EXPECT_EQ(driver.last_message(), L"Do you want to save your edits?");
+    expect_editing(parcels);
+    EXPECT_TRUE(editor()->HasEdits());
+
+    // The edits are still unsaved, so the next attempt asks again.
+    driver.answer_next_message_box(IDCANCEL);
+    start_editing_selected_layer(application_, false);
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_TRUE(editor()->HasEdits());
+}
+
+TEST_F(LayerUtilitiesTest, NoDropsTheEditsAndEditsTheOtherWorkspace)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr parcels = edit_parcels();
     ASSERT_TRUE(editor()->HasEdits());
     IFeatureLayerPtr stations{select(L"stations")};
-    driver.answer_next_message_box(IDCANCEL);
-    start_editing_selected_layer(application_, false);
-    EXPECT_EQ(driver.last_message(), L"Do you want to save your edits?");
-    EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), parcels);
-    EXPECT_TRUE(editor()->HasEdits());
-
-    // No: the edits are dropped and the stations' workspace is edited.
     driver.answer_next_message_box(IDNO);
     start_editing_selected_layer(application_, false);
     EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), stations);
     // No rows are left in parcels, so the feature stored above went with the dropped edits.
     EXPECT_EQ(ITablePtr(parcels->FeatureClass())->RowCount(nullptr), 0);
-    // cities was made unselectable by the first call, made with true. The two calls with false
-    // have not changed that.
+}
+
+TEST_F(LayerUtilitiesTest, YesSavesTheEditsAndEditsTheOtherWorkspace)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr parcels = edit_parcels();
+    ASSERT_TRUE(editor()->HasEdits());
+    IFeatureLayerPtr stations{select(L"stations")};
+    driver.answer_next_message_box(IDYES);
+    start_editing_selected_layer(application_, false);
+    EXPECT_EQ(driver.last_message(), L"Do you want to save your edits?");
+    EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), stations);
+    EXPECT_FALSE(editor()->HasEdits()) << "the new session starts without edits";
+    // The session on parcels has ended, so the row counted here is the saved one.
+    EXPECT_EQ(ITablePtr(parcels->FeatureClass())->RowCount(nullptr), 1);
+}
+
+TEST_F(LayerUtilitiesTest, StartingAgainOnTheEditedWorkspaceKeepsTheSession)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr parcels = edit_parcels();
+    ASSERT_TRUE(editor()->HasEdits());
+    // parcels is still the selected item. Its workspace is the one being edited, so there is no
+    // session to close and nothing to ask.
+    start_editing_selected_layer(application_, false);
+    EXPECT_TRUE(driver.messages().empty());
+    expect_editing(parcels);
+    EXPECT_TRUE(editor()->HasEdits());
+}
+
+TEST_F(LayerUtilitiesTest, SelectabilityIsLeftAloneWithoutTheSetting)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr parcels{select(L"parcels")};
+    start_editing_selected_layer(application_, true);
+    select(L"stations");
+    start_editing_selected_layer(application_, false);
+    // The first call, made with true, left parcels as the only selectable layer. The call with
+    // false has not changed that for the layers it does not edit.
+    EXPECT_TRUE(parcels->Selectable());
     EXPECT_FALSE(IFeatureLayerPtr(select(L"cities"))->Selectable())
         << "selectability is left alone without the setting";
+}
+
+TEST_F(LayerUtilitiesTest, ASessionWithoutEditsEndsWithoutAQuestion)
+{
+    ui::dialog_driver driver;
+    IFeatureLayerPtr stations{select(L"stations")};
+    start_editing_selected_layer(application_, false);
+    ASSERT_EQ(IEditLayersPtr(editor())->CurrentLayer(), stations);
+    ASSERT_FALSE(editor()->HasEdits());
 
     // A shapefile's folder is edited too: the session open without edits is
     // closed and one on the shapefile's folder starts.
     IFeatureLayerPtr cities{select(L"cities")};
-    // The driver's list still holds the two earlier questions, so the count is compared before and
-    // after: the stations session has no edits and must end without a new one.
+    // The count is compared before and after the call: the stations session has no edits and must
+    // end without a question.
     const std::size_t messages = driver.messages().size();
     start_editing_selected_layer(application_, false);
     EXPECT_EQ(driver.messages().size(), messages);
-    EXPECT_EQ(editor()->EditState(), esriStateEditing);
-    EXPECT_EQ(editor()->EditWorkspace(), IDatasetPtr(cities->FeatureClass())->Workspace());
-    EXPECT_EQ(IEditLayersPtr(editor())->CurrentLayer(), cities);
+    expect_editing(cities);
 }
 
 }  // namespace
